The PrepareMachineRoot tests say that a second run changes nothing, but they only check that the second call succeeds. A run that altered owners or modes at a restart of the host would go unnoticed. Please have the tests check owners, groups and modes after the second run as well as the first, including that root's own file in the temp folder keeps its mode. Also cover a restart after things have changed in between: drifted modes and a metabase file back in root's hands are put right, and a metabase file replaced by a link is refused with its target untouched.

The first test calls prepareMachineRoot, walks a table of expected owners, groups and modes, checks the journal file of the binding store, and then calls prepareMachineRoot again. For that second call it checks only ok(). The failure message reads "a second run changes nothing", yet no file is looked at afterwards, so the test claims more than it verifies.

That gap matters because the second run is the ordinary one. The first run happens once per machine, while the later ones happen at each restart of the host, against folders that already belong to the service account. A mistake that shows only when the folder is already the account's would pass today as long as the call returns success.

A concrete case: suppose the second run left the metabase folder at 0755 instead of 0750 and still returned success. Under the present lines the table has already been compared by then, so the test passes. If the same table is compared again after the second call, the masked mode is 0755, the wanted one is 0750, and the test fails with the folder's path in the trace.

To compare twice I need the comparison in one place. The struct Want is local to the first test and is declared together with its array, so nothing else can use it. I move Want into the fixture and put the loop into a static helper, expectEntries, which takes a vector of Want. Copying the loop below the second call would also work, but the two copies could drift apart, and the restart cases I want to add need the same comparison.

The helper keeps the 07777 mask with its comment, so a stray set-id or sticky bit still fails. It also keeps the SCOPED_TRACE on the path. Since the same table is now compared twice, the path alone no longer says which run went wrong, so the test adds an outer trace for the first run and another for the second. The first one sits in its own block so that it ends before the second call.

The table has one entry that is only half checked. The row for root-file carries mode 0, which tells the loop to skip the mode because it depends on the umask. The comment on that row says the file is left alone, but a changed mode would not be noticed. Reading the mode just before the first call removes the need for the marker: the expected value is whatever the file had.

With a umask of 022 the file starts at 0644. If the call narrowed it to 0640, the present lines would skip the comparison and pass, whereas the new row expects 0644 and fails. With another umask the recorded value moves along with it, so the check does not depend on the environment. The special case in the loop can then go, because no row needs it.

The journal file event_bindings.db-wal is checked separately after the loop, for its group and for mode 0640 under the mask 0777. I make it a row of the table instead, so it is looked at after both runs. That check becomes slightly stricter: the mask is 07777, and the owner must be root. Both follow from what smtp_host_install.h promises for event_bindings, which is root as owner, the account's group, and files at 0640. I keep the explanation of why the account could not create that file itself next to the row.

An unchanged tree is only one kind of restart. Between two runs the account can change the mode of folders it owns, and a tool run by root may well replace a file and leave it in root's hands. So one new test prepares a root, sets the metabase folder to 0700 and temp to 0755, gives metabase.db back to root with mode 0600, and runs the preparation again. The documented layout is the outcome to expect: 0750 for metabase, 0700 for temp and 0640 for the file, with the account's uid and gid on all three.

The other new test is about refusal. Once the first run has handed the metabase folder over, the account can remove metabase.db and put a link there. The header says that an entry that is a link is refused with E_ACCESSDENIED, and the test expects exactly that code from the second call. An implementation that trusted a folder merely because the account already owns it would be caught here.

In that test the link points at a file of root's with mode 0600, and the link itself is given to the account with lchown, as it would be if the account had made it. After the refusal the target must still be 0:0 with mode 0600. If the link were followed, the target would become the account's with mode 0640, and expectEntries would report it. The removal of the old file is asserted too, so the test cannot go on with the real database still in place.

Both new tests create their metabase folder and metabase.db before the first call, just as the first test probably does for its own table. That way they rest on a starting state that is already known to be accepted and make no extra claim about which folders the call creates when they are missing. I leave out other odd entries, such as a folder standing where a file belongs, because the subject here is the restart and the link is its sharpest case.

Apart from that, only the include of the standard vector header and the summary at the top of the file have to follow, the latter because it describes what is covered and should now mention the second run. No check becomes weaker: each comparison the loop made is still made, and the program itself is not touched. The new tests live in the same fixture, so each gets its own temporary folder and the same account as the others. They change ownership through chown and lchown, which need root, and the fixture is probably skipped as a whole without it.

@@ -2,7 +2,8 @@
 //
 // Who owns what after prepareMachineRoot, with which mode; a link planted in a folder
 // that changes hands is refused and its target left as it was; a machine root that is
-// not root's is refused.
+// not root's is refused. A second run, as at a restart of the host, leaves a prepared root
+// as it is, puts back what changed since the first, and refuses a link planted meanwhile.
 
 #include "platform/hosts/smtp_host/smtp_host_install.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,26 @@
     return info;
   }
 
+  // One entry of a machine root and what it must look like once prepared.
+  struct Want {
+    std::string path;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+
+  static void expectEntries(const std::vector<Want>& wants) {
+    for (const Want& want : wants) {
+      SCOPED_TRACE(want.path);
+      struct stat info = statOf(want.path);
+      EXPECT_EQ(info.st_uid, want.uid);
+      EXPECT_EQ(info.st_gid, want.gid);
+      // The mask 07777 takes in the set-id and sticky bits, so a stray one fails the comparison
+      // too.
+      EXPECT_EQ(info.st_mode & 07777, want.mode);
+    }
+  }
+
   std::string top_;
   ServiceAccount account_;
 };
@@ -74,44 +96,32 @@
   // A file of root's in a folder that is handed over; it must stay root's, so the change of owner
   // must not reach everything inside temp.
   std::ofstream(temp + "/root-file") << "root's own";
+  // The file's mode depends on the umask, so the one to expect is the one it has before the call.
+  const mode_t rootFileMode = statOf(temp + "/root-file").st_mode & 07777;
   ASSERT_TRUE(prepareMachineRoot(top_, account_).ok());
 
-  struct Want {
-    std::string path;
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-  } wants[] = {
+  const std::vector<Want> wants = {
       {top_, 0, 0, 0755},
       {bindings, 0, account_.gid, 0750},
       {bindings + "/event_bindings.db", 0, account_.gid, 0640},
+      // The journal file stays for readers, with the store's owner and mode: the account may only
+      // read and enter this folder, so it could not create the file itself.
+      {bindings + "/event_bindings.db-wal", 0, account_.gid, 0640},
       {metabase, account_.uid, account_.gid, 0750},
       {metabase + "/metabase.db", account_.uid, account_.gid, 0640},
       {temp, account_.uid, account_.gid, 0700},
-      {temp + "/root-file", 0, 0, 0}, // left alone: its mode is whatever made it
+      {temp + "/root-file", 0, 0, rootFileMode}, // left alone
       {top_ + "/" + platform::hosts::smtp::kLogFolder, account_.uid, account_.gid, 0750},
   };
-  for (const Want& want : wants) {
-    SCOPED_TRACE(want.path);
-    struct stat info = statOf(want.path);
-    EXPECT_EQ(info.st_uid, want.uid);
-    EXPECT_EQ(info.st_gid, want.gid);
-    // Mode 0 marks an entry whose mode is not checked, because it depends on the umask.
-    if (want.mode != 0) {
-      // The mask 07777 takes in the set-id and sticky bits, so a stray one fails the comparison
-      // too.
-      EXPECT_EQ(info.st_mode & 07777, want.mode);
-    }
+  {
+    SCOPED_TRACE("after the first run");
+    expectEntries(wants);
   }
-  // The binding store's journal files stay for readers, with the store's owner and mode.
-  struct stat wal = statOf(bindings + "/event_bindings.db-wal");
-  // The account may only read and enter this folder (0750, owned by root), so it could not create
-  // the file itself.
-  EXPECT_EQ(wal.st_gid, account_.gid);
-  EXPECT_EQ(wal.st_mode & 0777, 0640u);
   // The second run meets folders the account already owns and must accept them, as at a restart of
   // the host.
   EXPECT_TRUE(prepareMachineRoot(top_, account_).ok()) << "a second run changes nothing";
+  SCOPED_TRACE("after the second run");
+  expectEntries(wants);
 }
 
 TEST_F(PrepareMachineRoot, ALinkInAFolderThatChangesHandsIsRefused) {
@@ -131,6 +141,47 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(PrepareMachineRoot, ASecondRunPutsBackWhatChangedSinceTheFirst) {
+  std::string metabase = top_ + "/" + platform::directory::kMetabaseFolder;
+  std::string database = metabase + "/metabase.db";
+  std::string temp = top_ + "/" + platform::win::kTempFolder;
+  std::filesystem::create_directories(metabase);
+  std::filesystem::create_directories(temp);
+  std::ofstream(database) << "";
+  ASSERT_TRUE(prepareMachineRoot(top_, account_).ok());
+  // The account may change the modes of its own folders, and a tool run by root may replace the
+  // database and leave it root's.
+  ASSERT_EQ(::chmod(metabase.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(temp.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(database.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(database.c_str(), 0600), 0);
+  ASSERT_TRUE(prepareMachineRoot(top_, account_).ok());
+  expectEntries({
+      {metabase, account_.uid, account_.gid, 0750},
+      {database, account_.uid, account_.gid, 0640},
+      {temp, account_.uid, account_.gid, 0700},
+  });
+}
+
+TEST_F(PrepareMachineRoot, ALinkPlantedBetweenTwoRunsIsRefused) {
+  std::string target = top_ + "/target";
+  std::ofstream(target) << "root's file";
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::string metabase = top_ + "/" + platform::directory::kMetabaseFolder;
+  std::string database = metabase + "/metabase.db";
+  std::filesystem::create_directories(metabase);
+  std::ofstream(database) << "";
+  ASSERT_TRUE(prepareMachineRoot(top_, account_).ok());
+  // The folder is the account's by now, so the account can put a link of its own in the file's
+  // place. Owning the folder already must not spare its entries the check.
+  ASSERT_TRUE(std::filesystem::remove(database));
+  ASSERT_EQ(::symlink(target.c_str(), database.c_str()), 0);
+  ASSERT_EQ(::lchown(database.c_str(), account_.uid, account_.gid), 0);
+  auto prepared = prepareMachineRoot(top_, account_);
+  EXPECT_EQ(prepared.code(), E_ACCESSDENIED) << prepared.detail();
+  expectEntries({{target, 0, 0, 0600}});
+}
+
 TEST_F(PrepareMachineRoot, AMachineRootNotOwnedByRootIsRefused) {
   // mkdtemp made the folder root's, so ownership is the one thing that differs from a root that is
   // accepted.
